The tests in test_copying.cpp check the box copies against numpy on every depth, but joining and stacking have no such independent reference. Random merges are compared only with merges of the same images read another way, so a slice put in the wrong place on both sides would pass. Please check concat, concatBrank and merge against numpy with random values on the 8, 16 and 32-bit depths, mixed depths included. Cover images of unequal sizes, merges of three images, and merges with and without ascending value ranges. The existing checks must stay.

The comment at the head of the file says that numpy slicing is the oracle of the box copies on every depth. It names joining and stacking as subjects of the file too, but gives them no oracle. That is the gap I want to close, because concat, concatBrank and merge also move rectangles of voxels from one image to another, and they can go wrong in the same ways.

The random merge test shows the weakness best. It fills a 4 by 3 by 2 image and a 5 by 2 by 1 image, copies them into PlainMapped images, and compares the two merged stacks. As its comment says, a difference then comes from the way the voxels are read. The test therefore tells whether two reading paths agree, not whether the stack itself is right.

For example, suppose merge put the only slice of b at z = 1 instead of z = 2, over the second slice of a. Both stacks would contain the same mistake, and their value lists would still be equal. An expected stack built by numpy has the slice of b at z = 2, so the same mistake gives a mismatch.

For joining, the last check before the place where I add the new concat test compares a band with a hand-written list, 0, 0, 0, 7, 9, 9. Such a list is easy to read and I keep it. It does not scale to random values over pairs of depths, where the interesting errors are swapped extents and values cut to the wrong width.

I could extend the comparison of storage reads with accessor reads to concat. That would repeat the same weakness, since ZuLib would again be on both sides. I could also write a reference loop in C++, but the box copies already have a better pattern: the images go to files and a short numpy script computes the expected result. I follow that pattern, so the file keeps one kind of oracle.

The joining script pastes both images into a zeroed array. Beside each other, the widths add up and the larger height counts; one below the other, the heights add up and the larger width counts. Cells that neither image covers stay 0. For concatBrank, the script builds the band with np.full and sends it through the same join function, so a band of three columns or three rows follows the same rule.

Mixed depths need care, because concat stores the second image with the depth of the first. The script does this with astype on the dtype of the first image. A value of 300 from a BP16 image joined to a BP8 image is expected as 44, and a value of 200 as -56. For the band I use the largest value of the depth itself, so that case does not depend on how a band value is cut.

Each pair of depths takes one of four size combinations in turn. The first image is larger on both axes, smaller on both, wider but lower, or of equal size. There are nine pairs, so every combination is used at least twice, and the test starts Python nine times instead of thirty-six. The failure message gives both dtypes and the four sizes, which is enough to find the case again.

For merge I stack three images instead of two. With sizes 4 by 3 by 2, 6 by 2 by 1 and 3 by 5 by 3, the largest width comes from the second image and the largest height from the third. The third image has to start at slice 3, so its position depends on the sum of the earlier slice counts. It is always BP8, so the first two images still decide how deep the result must be.

The rescaling oracle clips each value to its range and then computes (v - low) * top // (high - low) in 64 bits. With an output range of 0 to 100 every intermediate value is non-negative, so floor division gives the same result as truncation toward zero. A BP8 value of 0 in the range -100 to 60 gives 10000 / 160 = 62.5 and is expected as 62. The largest BP32 value in -2000000000 to 1000000000 is clipped and gives 100.

The output range is chosen on purpose. The upper end of 100 fits even a BP8 result, so the stored value is not cut a second time. The lower end of 0 means that an uncovered cell and a value at the bottom of its range are both 0. I leave out ranges that run downwards, and I leave out BP1 and BP64D: BP1 needs the looser comparison of zero with nonzero that the slicing test uses, and joining doubles is a separate question that would have to be checked first.

The new tests need random images, and the file already writes that triple loop three times. I move it into fillRandom, which takes a ZuVoxels reference and a value range, and use it in the three old places as well. In the merge test the order of the random draws is unchanged. In the storage test and the slicing test the two images used to be filled voxel by voxel in alternation, and now one is filled after the other. Their individual values differ, but both tests compare results of whatever values were drawn.

Saving an image for a script moves into saveForOracle in the same way. The slicing test keeps its local save function with the same signature, and that function now calls the shared one, so the calls after it do not change. Both new tests write signed 32-bit arrays, which hold the full value range of all three depths. I also include ZuVoxels.hpp directly, since fillRandom names that type.

The tests should pin down shape and values together, so the scripts compare shapes first and then all elements, and print one line for each result. A failing line names the operation, beside, below, bandBeside, bandBelow, plain or scaled, while the message from the test names the depths. ZuLib itself does not change, and neither do the expectations of the existing tests.

@@ -1,5 +1,6 @@
-// Cropping, copying, joining and stacking of ZuLib, with numpy slicing as the
-// oracle of the box copies on every depth.
+// Cropping, copying, joining and stacking of ZuLib, with numpy as the oracle:
+// slicing for the box copies on every depth, pasting into zeroed arrays for
+// concat, concatBrank and merge on the 8, 16 and 32-bit depths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "zupkg/fund/pixels/ZuCroppingPixels.hpp"
 #include "zupkg/fund/pixels/ZuMemoryPixelBufferm.hpp"
 #include "zupkg/fund/voxels/ZuMemoryVoxelBufferm.hpp"
+#include "zupkg/fund/voxels/ZuVoxels.hpp"
 #include "zupkg/tk/Stdlib/ZuLib.hpp"
 
 namespace {
@@ -27,6 +29,7 @@
 using zupkg::fund::voxels::toString;
 using zupkg::fund::voxels::ZuConstVoxels;
 using zupkg::fund::voxels::ZuMemoryVoxelBufferm;
+using zupkg::fund::voxels::ZuVoxels;
 using zupkg::tk::Stdlib::ZuLib;
 using Depth = ZuConstVoxels::Depth;
 
@@ -35,6 +38,34 @@
 std::vector<int32_t> sizesOf(const ZuConstVoxels& v) {
     return {v.xsize(), v.ysize(), v.zsize()};
 }
+
+// Sets every voxel to a value drawn from lo..hi, both ends included.
+void fillRandom(ZuVoxels& v, std::mt19937& random, int32_t lo, int32_t hi) {
+    std::uniform_int_distribution<int32_t> value(lo, hi);
+    for (int32_t z = 0; z < v.zsize(); ++z)
+        for (int32_t y = 0; y < v.ysize(); ++y)
+            for (int32_t x = 0; x < v.xsize(); ++x)
+                v.setValue(x, y, z, value(random));
+}
+
+// Writes v where a numpy script looks for it: name.npy in dir, as signed 32-bit values.
+void saveForOracle(const testsupport::TempDir& dir, const ZuConstVoxels& v, const std::string& name) {
+    testsupport::saveNpy(v, dir.file(name + ".npy"), testsupport::NpyType::Int32);
+}
+
+// A depth as the joining and stacking oracles use it: the numpy type of the same width, the whole
+// range lo..hi of its values, and a narrower range low..high for merge to stretch, so that values
+// can fall on both sides of it.
+struct OracleDepth {
+    Depth depth;
+    const char* dtype;
+    int32_t lo, hi;
+    int32_t low, high;
+};
+const OracleDepth kOracleDepths[] = {
+    {Depth::BP8, "int8", -128, 127, -100, 60},
+    {Depth::BP16, "int16", -32768, 32767, -30000, 15000},
+    {Depth::BP32, "int32", INT32_MIN, INT32_MAX, -2000000000, 1000000000}};
 
 // Sets the current debug mode for one test and puts the old one back.
 class TreaterMode {
@@ -193,6 +224,72 @@
               (std::vector<int32_t>{0, 0, 255, 255, 255, 255, 255, 0, 7, 255, 255, 255, 255, 255}));
     auto below = ZuLib::concatBrank(p, true, 1, 9);
     EXPECT_EQ(valuesOf(*below), (std::vector<int32_t>{0, 0, 0, 7, 9, 9}));
+}
+
+// numpy pasting of two one-slice images, or of one and a constant band, into a zeroed array. The
+// values are cut to the type of the first image.
+const char* kJoiningOracle = R"(
+import sys, numpy as np
+d, dtype = sys.argv[1:3]
+size, value = (int(a) for a in sys.argv[3:5])
+a = np.load(d + "/a.npy")
+b = np.load(d + "/b.npy")
+def join(p, q, below):
+    _, ph, pw = p.shape
+    _, qh, qw = q.shape
+    if below:
+        e = np.zeros((1, ph + qh, max(pw, qw)), dtype)
+        e[:, ph:, :qw] = q.astype(dtype)
+    else:
+        e = np.zeros((1, max(ph, qh), pw + qw), dtype)
+        e[:, :qh, pw:] = q.astype(dtype)
+    e[:, :ph, :pw] = p.astype(dtype)
+    return e
+_, h, w = a.shape
+expect = {}
+expect["beside"] = join(a, b, False)
+expect["below"] = join(a, b, True)
+expect["bandBeside"] = join(a, np.full((1, h, size), value), False)
+expect["bandBelow"] = join(a, np.full((1, size, w), value), True)
+for name, want in expect.items():
+    got = np.load(d + "/" + name + ".npy")
+    print(name, "ok" if got.shape == want.shape and (got == want).all() else "bad")
+)";
+
+TEST(Copying, JoinsEqualNumpyPastingBetweenDepths) {
+    struct Sizes {
+        int32_t aw, ah, bw, bh;
+    };
+    // The first image is larger on both axes, smaller on both, wider but lower, and equal.
+    const Sizes sizes[] = {{7, 5, 3, 2}, {2, 3, 6, 4}, {6, 1, 2, 5}, {4, 4, 4, 4}};
+    std::mt19937 random(11);
+    size_t n = 0;
+    for (const OracleDepth& first : kOracleDepths)
+        for (const OracleDepth& second : kOracleDepths) {
+            // The nine pairs of depths take the four rows in turn.
+            const Sizes& s = sizes[n++ % 4];
+            ZuMemoryVoxelBufferm va(s.aw, s.ah, 1, first.depth);
+            ZuMemoryVoxelBufferm vb(s.bw, s.bh, 1, second.depth);
+            fillRandom(va, random, first.lo, first.hi);
+            fillRandom(vb, random, second.lo, second.hi);
+            ZuMemoryPixelBufferm a(va);
+            ZuMemoryPixelBufferm b(vb);
+            const int32_t bandSize = 3, bandValue = first.hi;
+            testsupport::TempDir dir;
+            saveForOracle(dir, a, "a");
+            saveForOracle(dir, b, "b");
+            saveForOracle(dir, *ZuLib::concat(a, false, b), "beside");
+            saveForOracle(dir, *ZuLib::concat(a, true, b), "below");
+            saveForOracle(dir, *ZuLib::concatBrank(a, false, bandSize, bandValue), "bandBeside");
+            saveForOracle(dir, *ZuLib::concatBrank(a, true, bandSize, bandValue), "bandBelow");
+            auto run = testsupport::runPython(kJoiningOracle,
+                                              {dir.path().string(), first.dtype, std::to_string(bandSize),
+                                               std::to_string(bandValue)});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "beside ok\nbelow ok\nbandBeside ok\nbandBelow ok\n")
+                << first.dtype << " " << s.aw << "x" << s.ah << " with " << second.dtype << " " << s.bw
+                << "x" << s.bh;
+        }
 }
 
 TEST(Copying, WindowsOntoOtherImagesAreReadThroughTheirOwnAccessors) {
@@ -308,12 +405,8 @@
     for (Depth first : depths)
         for (Depth second : depths) {
             ZuMappedImage a(4, 3, 2, first), b(5, 2, 1, second);
-            std::uniform_int_distribution<int32_t> value(-100000, 100000);
-            for (ZuMappedImage* m : {&a, &b})
-                for (int32_t z = 0; z < m->zsize(); ++z)
-                    for (int32_t y = 0; y < m->ysize(); ++y)
-                        for (int32_t x = 0; x < m->xsize(); ++x)
-                            m->setValue(x, y, z, value(random));
+            fillRandom(a, random, -100000, 100000);
+            fillRandom(b, random, -100000, 100000);
             // The copies are made after the filling, so they hold the same values as a and b. A
             // difference between the merged stacks then comes from the way the voxels are read.
             PlainMapped slowA(a), slowB(b);
@@ -339,6 +432,63 @@
     EXPECT_EQ(ZuLib::merge(0, 1000, {{u, 0, 1000}, {wide, 0, 1}})->getValue(0, 0, 0), 200);
 }
 
+// numpy stacking of the images along z, as they are and with each range stretched onto 0..top.
+// Clipping first keeps every product positive or zero, so // cuts toward zero as merge does.
+const char* kStackingOracle = R"(
+import sys, numpy as np
+d, top = sys.argv[1], int(sys.argv[2])
+ends = [int(a) for a in sys.argv[3:]]
+ranges = list(zip(ends[::2], ends[1::2]))
+images = [np.load(d + "/image" + str(n) + ".npy").astype(np.int64) for n in range(len(ranges))]
+def stack(parts):
+    e = np.zeros([sum(p.shape[0] for p in parts)] + [max(p.shape[k] for p in parts) for k in (1, 2)], np.int64)
+    z = 0
+    for p in parts:
+        e[z:z + p.shape[0], :p.shape[1], :p.shape[2]] = p
+        z += p.shape[0]
+    return e
+expect = {}
+expect["plain"] = stack(images)
+expect["scaled"] = stack([(np.clip(v, low, high) - low) * top // (high - low)
+                          for v, (low, high) in zip(images, ranges)])
+for name, want in expect.items():
+    got = np.load(d + "/" + name + ".npy")
+    print(name, "ok" if got.shape == want.shape and (got == want).all() else "bad")
+)";
+
+TEST(Copying, MergeEqualsNumpyStackingOfThreeImages) {
+    std::mt19937 random(13);
+    const int32_t top = 100; // fits a result of any of the depths
+    // The third image is always BP8, so the first two decide the depth of the result.
+    const OracleDepth& third = kOracleDepths[0];
+    for (const OracleDepth& first : kOracleDepths)
+        for (const OracleDepth& second : kOracleDepths) {
+            // The largest width comes from b and the largest height from c, which starts at slice 3.
+            ZuMappedImage a(4, 3, 2, first.depth);
+            ZuMappedImage b(6, 2, 1, second.depth);
+            ZuMappedImage c(3, 5, 3, third.depth);
+            fillRandom(a, random, first.lo, first.hi);
+            fillRandom(b, random, second.lo, second.hi);
+            fillRandom(c, random, third.lo, third.hi);
+            testsupport::TempDir dir;
+            saveForOracle(dir, a, "image0");
+            saveForOracle(dir, b, "image1");
+            saveForOracle(dir, c, "image2");
+            saveForOracle(dir, *ZuLib::merge({std::cref(a), std::cref(b), std::cref(c)}), "plain");
+            auto scaled = ZuLib::merge(
+                0, top,
+                {{a, first.low, first.high}, {b, second.low, second.high}, {c, third.low, third.high}});
+            saveForOracle(dir, *scaled, "scaled");
+            auto run = testsupport::runPython(
+                kStackingOracle,
+                {dir.path().string(), std::to_string(top), std::to_string(first.low),
+                 std::to_string(first.high), std::to_string(second.low), std::to_string(second.high),
+                 std::to_string(third.low), std::to_string(third.high)});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "plain ok\nscaled ok\n") << first.dtype << " " << second.dtype;
+        }
+}
+
 // mkTmpVoxels hands out one shared image, kept in ZuLib::tmpVoxels, so two users with images of
 // the same sizes and depth write into the same voxels. Without a fill value the old contents stay;
 // with one, the whole image is set to it.
@@ -387,17 +537,12 @@
 TEST(Copying, StorageAndInterfacePathsAgree) {
     const Depth depths[] = {Depth::BP1, Depth::BP8, Depth::BP16, Depth::BP32, Depth::BP64D};
     std::mt19937 random(3);
-    std::uniform_int_distribution<int32_t> value(-70000, 70000);
     for (Depth from : depths)
         for (Depth to : depths) {
             ZuMemoryVoxelBufferm src(9, 6, 4, from);
             ZuMemoryVoxelBufferm dst(9, 6, 4, to);
-            for (int32_t z = 0; z < 4; ++z)
-                for (int32_t y = 0; y < 6; ++y)
-                    for (int32_t x = 0; x < 9; ++x) {
-                        src.setValue(x, y, z, value(random));
-                        dst.setValue(x, y, z, value(random));
-                    }
+            fillRandom(src, random, -70000, 70000);
+            fillRandom(dst, random, -70000, 70000);
             // The slow copies must be taken before the first call. The calls then work on the same
             // two targets in turn, so each comparison covers the changes made so far.
             InterfaceOnly slowSrc(src), slowDst(dst);
@@ -451,22 +596,15 @@
                           {Depth::BP64D, -100000, 100000}};
     std::mt19937 random(7);
     for (const Case& c : cases) {
-        std::uniform_int_distribution<int32_t> value(c.lo, c.hi);
         ZuMemoryVoxelBufferm src(11, 7, 5, c.depth);
         ZuMemoryVoxelBufferm before(11, 7, 5, c.depth);
-        for (int32_t z = 0; z < 5; ++z)
-            for (int32_t y = 0; y < 7; ++y)
-                for (int32_t x = 0; x < 11; ++x) {
-                    src.setValue(x, y, z, value(random));
-                    before.setValue(x, y, z, value(random));
-                }
+        fillRandom(src, random, c.lo, c.hi);
+        fillRandom(before, random, c.lo, c.hi);
         // The box has a different length on each axis, 7, 4 and 3, so swapped axes would change
         // the shape as well as the values.
         const int32_t x0 = 3, x1 = 9, y0 = 1, y1 = 4, z0 = 2, z1 = 4, fillValue = c.hi;
         testsupport::TempDir dir;
-        auto save = [&](const ZuConstVoxels& v, const std::string& name) {
-            testsupport::saveNpy(v, dir.file(name + ".npy"), testsupport::NpyType::Int32);
-        };
+        auto save = [&](const ZuConstVoxels& v, const std::string& name) { saveForOracle(dir, v, name); };
         save(src, "src");
         save(before, "before");
         save(*ZuLib::cropVoxels(src, x0, x1, y0, y1, z0, z1), "crop");
